The colour pixel checks in the WriterHeaderAndData test each repeat the same cast and byte count to get the expected bytes, which buries the pixel coordinates. State that conversion once, so each check reads as a file offset against a pixel. What is compared must stay the same.

WriterHeaderAndData compares three 12-byte slices of the written file with pixels of the source image: (0, 0), (1, 0) and (0, 479). Each comparison builds its expected value by calling pixelAt, casting the result to const char* and wrapping 12 bytes of it in a std::string. The cast is needed because pixelAt returns a const uint8_t pointer. The only parts that differ are the coordinates, and they sit in the middle of the longest expression on the line. The 12 also carries a meaning that the expression does not state: it covers three floats of an RGBAF32 pixel and stops before alpha.

I want a small function beside the other byte helpers that takes the image and the coordinates and returns those 12 bytes. Its comment can then explain why alpha is missing. It takes the SmartReference, as floatsAt does, so the dereference also moves out of the checks. I prefer this to comparing through floatsAt, because patternImage fills its planes with pseudo-random bytes. Some of those may form NaN values, which never compare equal even when the writer copied them correctly.

I also considered a loop that derives each offset from x and y, but I reject it. The explicit offsets are what this test documents: the first pixel directly after the header, the second 12 bytes later, and the last row at lastRow. Keeping them written out leaves the expected layout readable without working through a formula.

The compared values do not change. For pixel (1, 0), the present check takes 12 bytes from header.size() + 12 and compares them with the first 12 bytes at pixelAt(*image, 1, 0); the new check compares the same two strings. For pixel (0, 479), lastRow is still the header size plus 479 * 640 * 12, which is 3678720 bytes after the header, and the expected bytes are again the first 12 of that pixel. No new case is needed, because these three comparisons already pin down the pixel order, the row order and the dropped alpha.

@@ -44,6 +44,13 @@
     for (size_t i = 0; i < out.size(); i += 4)
         std::swap(out[i], out[i + 3]), std::swap(out[i + 1], out[i + 2]);
     return out;
+}
+
+std::string colourBytesAt(const SmartReference<Image>& image, uint32_t x, uint32_t y)
+{
+    // The first three floats of an RGBAF32 pixel as they lie in memory, four bytes each. The alpha
+    // after them is left out, because a colour file does not store it.
+    return std::string(reinterpret_cast<const char*>(pixelAt(*image, x, y)), 12);
 }
 
 TEST(PFMCodec, ColourFilesLittleAndBigEndian)
@@ -133,12 +140,11 @@
     ASSERT_EQ(file.size(), header.size() + 640 * 480 * 12);
     EXPECT_EQ(file.substr(0, header.size()), header);
     // The bottom row first, alpha left out.
-    EXPECT_EQ(file.substr(header.size(), 12), std::string(reinterpret_cast<const char*>(pixelAt(*image, 0, 0)), 12));
-    EXPECT_EQ(file.substr(header.size() + 12, 12),
-              std::string(reinterpret_cast<const char*>(pixelAt(*image, 1, 0)), 12));
+    EXPECT_EQ(file.substr(header.size(), 12), colourBytesAt(image, 0, 0));
+    EXPECT_EQ(file.substr(header.size() + 12, 12), colourBytesAt(image, 1, 0));
     // File row r holds image row r, so row 479 starts 479 rows of 640 * 12 bytes after the header.
     const uint64_t lastRow = header.size() + uint64_t(479) * 640 * 12;
-    EXPECT_EQ(file.substr(lastRow, 12), std::string(reinterpret_cast<const char*>(pixelAt(*image, 0, 479)), 12));
+    EXPECT_EQ(file.substr(lastRow, 12), colourBytesAt(image, 0, 479));
 
     SmartReference<Image> grey = corvane_test::patternImage(ImageDesc(3, 2, cpr::PIXEL_FORMAT_RF32));
     ASSERT_TRUE(corvane_test::writeImageBytes(ImageLoader::writeStreamPFM, grey, file));
